`AddInstance` accepts paths it cannot honour. "net.vrf.x" goes on with id 0, "net.vrf.3x" passes as instance 3, and a top-level list such as "vrf.3" becomes its own parent. These should fail the test and create nothing, so a mistyped path cannot distort the tree.

`AddInstance` splits its path at the last dot and hands the text after it to `std::from_chars`, whose result it discards. Two mistakes go unnoticed that way. Text that is no number leaves `id` at 0, and a number followed by other text is accepted for its leading digits. The parent lookup has a separate flaw: when `list_path` has no dot, `rfind` returns npos, `substr(0, npos)` returns the whole string, and `parent` is the same node as `list`. The null check then passes, because both pointers are set.

The header documents the id for `nc_dm_agent_create_node` as above 0 for an instance and 0 for a schema node. With "net.vrf.x" and a registered `net.vrf`, the present lines keep `id` at 0 and pass the null check, so a malformed node is probably created and the test fails later, somewhere less obvious. With the new lines, the same path stops at an `ADD_FAILURE` that names it, and the function returns null. For "net.vrf.3x" the present `id` is 3. The new check sees that `parsed.ptr` stops at the "x", short of `end`, and refuses the path.

I compare `parsed.ptr` with `end` and require `id` above 0 instead of also testing the error code. `std::from_chars` leaves the value untouched both when nothing matches and when the number is out of range, so `id` is still 0 in those cases. The same comparison refuses a negative id. For "vrf.3", `parent` is now null, so the existing "nothing to create" failure reports it. Passing a null parent on to the library is the alternative, but its header speaks only of creating a node below `parent_node`, so I do not rely on that.

Callers pass paths such as "if.line.3", "t.l.2" and "a.b.3.l.9", which end in a positive id and have a dotted list path, so they resolve to the same id, list and parent as before. A test could use `EXPECT_NONFATAL_FAILURE` to pin down "net.vrf.x", "net.vrf.3x", "net.vrf.0" and "vrf.3", and check that `TreeSources` is unchanged after each one.

@@ -353,15 +353,24 @@
   return found;
 }
 
-// For "net.vrf.3": the list path is "net.vrf", the id is 3 and the parent is "net".
+// For "net.vrf.3": the list path is "net.vrf", the id is 3 and the parent is "net". A path without
+// an id above 0 at its end, or with its list at the top level, fails the test and creates nothing.
 nc_dm_agent_node_t* AddInstance(std::string_view path, nc_dm_node_src_t src) {
   const size_t id_dot = path.rfind('.');
   const std::string_view list_path = path.substr(0, id_dot);
   nc_int64 id = 0;
-  // Text that does not parse leaves the id at 0.
-  std::from_chars(path.data() + id_dot + 1, path.data() + path.size(), id);
+  const char* const end = path.data() + path.size();
+  // Text that does not parse leaves the id at 0; text behind the number leaves ptr before the end.
+  const auto parsed = std::from_chars(path.data() + id_dot + 1, end, id);
+  if (id <= 0 || parsed.ptr != end) {
+    ADD_FAILURE() << path << " does not end in an instance id";
+    return nullptr;
+  }
   nc_dm_agent_node_t* list = NodeAt(list_path);
-  nc_dm_agent_node_t* parent = NodeAt(list_path.substr(0, list_path.rfind('.')));
+  // Without a dot there is no parent; substr up to npos would give the list itself.
+  const size_t parent_dot = list_path.rfind('.');
+  nc_dm_agent_node_t* parent =
+      parent_dot != std::string_view::npos ? NodeAt(list_path.substr(0, parent_dot)) : nullptr;
   if (list == nullptr || parent == nullptr) {
     ADD_FAILURE() << "nothing to create " << path << " from";
     return nullptr;
